LevelFrameTest decides which meshes to hide for its comparison frame by name. An unlisted mesh that shares its name with a listed one therefore stays visible, and the draw counts are compared against the wrong set of meshes. The counts also never show that a listed mesh drew at all: any draw call in the frame satisfies the check for more than zero draws. The test should tell meshes apart by entity, confirm for each eye that the meshes account for some of the draws, and cover the case where unlisted meshes carry a listed mesh's name.

The test compares three draw counts for each eye. The first is the frame drawn through the normal visibility pass, the second is a frame that draws every mesh in the frustum, and the third is that second frame again with every unlisted mesh hidden. If the pass is right, the third count equals the first. That only means something if the hidden set is exactly the complement of the listed set.

Today the complement is computed through names. `Listed()` walks the scene's visible list and inserts `Name(*scene.VisibleAt(i).entity)` into a `std::set<std::string>`. The loop over the world then sets `kEntityHidden` only where `listed.count(Name(*entity))` is zero. The entity's identity is already lost by then, so the question being asked is whether some listed mesh has this name, not whether this mesh was listed.

Names do not have to be unique. The world's own contract allows several entities with one name, and its name lookup simply finds the newest of them. `Name()` also maps every entity without a name to the empty string. The comparison is correct only as long as the sample level happens to name each mesh differently, and nothing in the test says so or checks it.

Take the eye in the hall, where the expected names are "hall" and "store" and the crates lie behind the wall. Assume for the example that each mesh costs one draw and nothing else draws, so `drawn` is 2. If an unlisted crate were also called "hall", `listed.count` would return 1 and the crate would keep its flags. The third frame would count 3 against 2, and the test would blame the frame for a mistake in its own bookkeeping.

With entities in the set, the same crate is looked up by its pointer, is not found and is hidden. The third frame then counts 2 and matches. A shared name whose owner lies outside the frustum makes no difference in either version, because that mesh contributes no draws. This is why the weakness can stay unnoticed until someone extends the level.

The second problem is what the counts prove. `ASSERT_GT(drawn, 0)` is satisfied by any draw call in the frame, and the view draws more than the world: a statistics overlay and the console belong to the frame too. Whether those make draw calls under this fixture still has to be checked, but the test should not depend on the answer.

Suppose an overlay makes one draw and no mesh draws at all, for instance because the material lost its pass. For an eye in the store, `drawn` is 1, the frustum frame is 1, `wallHides` is false, and the third frame is 1 again. The names still match, because listing does not depend on drawing, so every check for that eye passes. Comparing against a frame with every placed entity hidden gives 1 against 1, and a strict less-than fails as it should.

So I make `Listed()` return the entities and derive the names from them in a separate `Names()`. The expected lists in the cases stay as names, since those are what a reader can compare with the level description. A multiset of names would reveal duplicates in the listing, but it still could not say which of two meshes with one name should be hidden, so it does not solve the actual problem.

Hiding, drawing and restoring are now needed twice, once with the listed set and once with an empty one. I put them into one function, `FrameShowing`, which saves each placed entity's flags, hides those outside the given set, draws a frame, and writes the flags back before it returns the count. Because the flags are restored inside the function, a failed expectation afterwards cannot leave meshes hidden for the next eye.

The comparisons themselves move into `ExpectDrawsOnly`, so that a second test can use them without repeating them. The existing checks are all kept: the expected names, the positive draw count, the comparison with the frustum frame including its message, and the equality after hiding. The only new expectation there is the strict one against the frame without meshes.

The link that lists everything in the frustum has to become a fixture member, because the shared function installs it. That also improves its lifetime. As a local in the test body, it is destroyed while the installed frame links may still hold its address, until the links are next replaced. As a member it lives as long as the fixture object, so the installed pointer stays valid through the fixture's cleanup.

The sample level probably has no duplicate names, so the existing cases alone would not exercise the difference. A new test uses the hall eye, records the listed entities and their draw count, and then gives every unlisted entity the name of a listed one. It runs the same comparisons with `wallHides` true. With the lookup by name, nothing would be hidden there and the third count would equal the frustum count, which is known to be larger than `drawn`. With the lookup by entity it equals `drawn`.

Renaming happens after the pass has run and the listed set has been taken, so it cannot influence what was listed. Assigning `name` directly leaves the world's name map as it was, which is fine here because the test looks nothing up by name afterwards. The level is made anew for each test, so I do not put the names back. I do assert that at least one entity was renamed, otherwise the test could pass without testing anything.

I considered also asserting that no entity is listed twice, since a set hides repeats. The draw comparison already covers that: a mesh listed twice would be drawn twice in the first frame, and the frustum frame would have to repeat it in the same way for the counts to agree. An extra check would add little, so I leave it out and keep the change to how meshes are identified and whether they draw.

@@ -3,7 +3,8 @@
 // render window under SDL's dummy video driver: seen from several eyes,
 // the frame draws only the meshes the visibility pass lists, and fewer
 // than a frame that draws every mesh in the frustum where a wall hides
-// the other room. Draws are counted in the module's call log.
+// the other room. Draws are counted in the module's call log; the listed
+// meshes are kept by entity, as two meshes may share a name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include "core/base/String.h"
 #include "core/files/DataPath.h"
 #include "core/system/window/MessageHandler.h"
 #include "render/device/RenderModule.h"
@@ -27,6 +29,8 @@
 #include "tests/support/NullModulePath.h"
 
 namespace {
+
+using EntitySet = std::set<const Entity*>;
 
 class LevelFrameTest : public ::testing::Test {
  protected:
@@ -97,12 +101,42 @@
     return entity.name.AsChar() ? entity.name.AsChar() : "";
   }
 
-  std::set<std::string> Listed() const {
+  static std::set<std::string> Names(const EntitySet& entities) {
     std::set<std::string> names;
+    for (const Entity* entity : entities) names.insert(Name(*entity));
+    return names;
+  }
+
+  // The entities the last frame's visibility pass listed.
+  EntitySet Listed() const {
+    EntitySet entities;
     ViewScene& scene = view->GetScene();
-    for (int i = 0; i < scene.VisibleCount(); ++i)
-      names.insert(Name(*scene.VisibleAt(i).entity));
-    return names;
+    for (int i = 0; i < scene.VisibleCount(); ++i) entities.insert(scene.VisibleAt(i).entity);
+    return entities;
+  }
+
+  // Draws one frame with every placed entity hidden but the shown ones, and
+  // gives each its flags back; the frame's draw calls.
+  int FrameShowing(const EntitySet& shown) {
+    std::map<Entity*, uint32_t> flags;
+    for (Entity* entity = world->FirstEntity(); entity; entity = entity->NextInWorld()) {
+      flags[entity] = entity->flags;
+      if (!shown.count(entity)) entity->flags |= kEntityHidden;
+    }
+    const int draws = Frame();
+    for (const auto& [entity, kept] : flags) entity->flags = kept;
+    return draws;
+  }
+
+  // Compares the draws of a frame whose pass listed these entities with the
+  // same frame drawing every mesh in the frustum, then only the listed ones,
+  // then none: what is left then (overlays) is not the meshes' doing.
+  void ExpectDrawsOnly(const EntitySet& listed, int drawn, bool wallHides) {
+    SetFrameLinks({nullptr, nullptr, &everything, nullptr});
+    const int inFrustum = Frame();
+    EXPECT_EQ(inFrustum > drawn, wallHides) << inFrustum << " against " << drawn;
+    EXPECT_EQ(FrameShowing(listed), drawn);
+    EXPECT_LT(FrameShowing(EntitySet()), drawn) << "no listed mesh draws";
   }
 
   TempFolder data;
@@ -113,6 +147,9 @@
   NullDeviceRecord* record = nullptr;
   View* view = nullptr;
   World* world = nullptr;
+  // Lists every mesh whose box meets the frustum. The frame links point at
+  // it until TearDown clears them.
+  VisibilityLink everything;
 };
 
 TEST_F(LevelFrameTest, EachEyeDrawsOnlyWhatThePassListsAndTheWallsHideTheRest) {
@@ -146,29 +183,38 @@
       {"hall, facing the crates through the wall", Vector(7, 1.7f, 0.5f),
        Vector(14, 0.5f, 1.5f), {"hall", "store"}, true},
   };
-  VisibilityLink everything;  // every mesh whose box meets the frustum
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Look(c.eye, c.target);
     SetFrameLinks(FrameLinks{});
     const int drawn = Frame();
     ASSERT_GT(drawn, 0);
-    const std::set<std::string> listed = Listed();
-    EXPECT_EQ(listed, c.listed);
-
-    // The same frame drawing every mesh in the frustum, then only those the
-    // pass listed.
-    SetFrameLinks({nullptr, nullptr, &everything, nullptr});
-    const int inFrustum = Frame();
-    EXPECT_EQ(inFrustum > drawn, c.wallHides) << inFrustum << " against " << drawn;
-    std::map<Entity*, uint32_t> flags;
-    for (Entity* entity = world->FirstEntity(); entity; entity = entity->NextInWorld()) {
-      flags[entity] = entity->flags;
-      if (!listed.count(Name(*entity))) entity->flags |= kEntityHidden;
-    }
-    EXPECT_EQ(Frame(), drawn);
-    for (const auto& [entity, kept] : flags) entity->flags = kept;
+    const EntitySet listed = Listed();
+    EXPECT_EQ(Names(listed), c.listed);
+    ExpectDrawsOnly(listed, drawn, c.wallHides);
   }
 }
 
+// Meshes are told apart by entity: the comparison holds as well when every
+// mesh the pass leaves out carries the name of one it lists.
+TEST_F(LevelFrameTest, UnlistedMeshesUnderAListedNameAreStillToldApart) {
+  // From the hall, the crates in the frustum behind the wall.
+  Look(Vector(7, 1.7f, 0.5f), Vector(14, 0.5f, 1.5f));
+  SetFrameLinks(FrameLinks{});
+  const int drawn = Frame();
+  ASSERT_GT(drawn, 0);
+  const EntitySet listed = Listed();
+  ASSERT_EQ(Names(listed), (std::set<std::string>{"hall", "store"}));
+
+  const String shared = (*listed.begin())->name;
+  int renamed = 0;
+  for (Entity* entity = world->FirstEntity(); entity; entity = entity->NextInWorld()) {
+    if (listed.count(entity)) continue;
+    entity->name = shared;
+    ++renamed;
+  }
+  ASSERT_GT(renamed, 0);
+  ExpectDrawsOnly(listed, drawn, true);
+}
+
 }  // namespace
